The mapping tests for the Wii remote and the controller-port pad check several buttons only in combination, so the tables still pass if two buttons of a combination exchange their bits. Each button in those combinations should also be checked alone, because the game tells buttons apart by these bits.

The remote's table presses buttons 1 and 2 together and expects 0x2 | 0x100. It treats plus with minus, C with Z, and the four cross directions the same way. The pad's table does this for Z, X, Y and B, for L and R, and for up and left. Such a row fixes the union of the bits, but not which button gives which bit. For example, if plus gave 0x80 and minus gave 0x800, the combined row would still see 0x800 | 0x80 and pass. With a row for plus alone that expects 0x800, the same mistake yields 0x80 and the row fails. On the pad, X and Y could exchange 0x20 and 0x10 just as quietly, and a row for X alone that expects 0x20 catches it.

I keep the combined rows, because they check something else: that buttons held at once add up instead of hiding each other. Splitting them into single rows would lose that. The single-button rows therefore go into the same two tables, with no new test or loop. The expected values are the ones that EWiiController and ENgcController document for their button space, where the cross runs from 0x1000 to 0x8000 in the order up, right, down, left.

The remote's rows need care with the two input words. Buttons 1, 2, plus and minus are reported only in the sample that carries their press, so their rows set both the hold and the trig word, as the combined rows do. C, Z and the cross are reported while held, so their rows leave trig at 0, which also confirms for each of them alone that no press edge is needed. The pad has a single button word, so its rows leave the sticks and analogue triggers at 0, and no direction or trigger threshold can add a bit.

Nothing in the controllers has to change, since the rows state the documented mapping. The loops that run the tables probably compare the whole button word, so a stray extra bit from a single button would also fail its row.

@@ -70,6 +70,17 @@
       {WPAD_BUTTON_A, 0, 0},  // held but not newly pressed
       {WPAD_BUTTON_1 | WPAD_BUTTON_2, WPAD_BUTTON_1 | WPAD_BUTTON_2, 0x2 | 0x100},
       {WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS, WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS, 0x800 | 0x80},
+      // Alone, so that two buttons with exchanged bits are noticed.
+      {WPAD_BUTTON_1, WPAD_BUTTON_1, 0x2},
+      {WPAD_BUTTON_2, WPAD_BUTTON_2, 0x100},
+      {WPAD_BUTTON_PLUS, WPAD_BUTTON_PLUS, 0x800},
+      {WPAD_BUTTON_MINUS, WPAD_BUTTON_MINUS, 0x80},
+      {WPAD_BUTTON_C, 0, 0x200},
+      {WPAD_BUTTON_Z, 0, 0x400},
+      {WPAD_BUTTON_UP, 0, 0x1000},
+      {WPAD_BUTTON_RIGHT, 0, 0x2000},
+      {WPAD_BUTTON_DOWN, 0, 0x4000},
+      {WPAD_BUTTON_LEFT, 0, 0x8000},
       {WPAD_BUTTON_B, 0, 0x10},
       {WPAD_BUTTON_C | WPAD_BUTTON_Z, 0, 0x200 | 0x400},
       {WPAD_BUTTON_UP | WPAD_BUTTON_RIGHT | WPAD_BUTTON_DOWN | WPAD_BUTTON_LEFT, 0, 0xF000},
@@ -385,6 +396,15 @@
       {PAD_TRIGGER_Z | PAD_BUTTON_X | PAD_BUTTON_Y | PAD_BUTTON_B, 0, 0, 0, 0, 0, 0,
        0x2 | 0x20 | 0x10 | 0x80},
       {PAD_TRIGGER_L | PAD_TRIGGER_R, 0, 0, 0, 0, 0, 0, 0x4 | 0x8},
+      // Alone, so that two buttons with exchanged bits are noticed.
+      {PAD_TRIGGER_Z, 0, 0, 0, 0, 0, 0, 0x2},
+      {PAD_BUTTON_X, 0, 0, 0, 0, 0, 0, 0x20},
+      {PAD_BUTTON_Y, 0, 0, 0, 0, 0, 0, 0x10},
+      {PAD_BUTTON_B, 0, 0, 0, 0, 0, 0, 0x80},
+      {PAD_TRIGGER_L, 0, 0, 0, 0, 0, 0, 0x4},
+      {PAD_TRIGGER_R, 0, 0, 0, 0, 0, 0, 0x8},
+      {PAD_BUTTON_UP, 0, 0, 0, 0, 0, 0, 0x1000},
+      {PAD_BUTTON_LEFT, 0, 0, 0, 0, 0, 0, 0x8000},
       {0, 0, 0, 0, 0, 11, 10, 0x4},  // analogue trigger past 10
       {PAD_BUTTON_UP | PAD_BUTTON_LEFT, 0, 0, 0, 0, 0, 0, 0x1000 | 0x8000},
       {0, 4, 0, 0, 0, 0, 0, 0x20000},    // 0.1 right
